The derivative test of the C.I. matrix leaves out every root that lies within 0.1 of a neighbour, and does so silently. Its comment nevertheless promises the mean of v^T H' v over the root set, which is what counts when states are degenerate. Close roots should be checked as sets, with the mean slope of each set compared with that mean, and lone roots held to the same tolerance as now. We also want a case whose states are exactly degenerate by construction, with the expected set sizes stated, for the full C.I. and for CIS.

The test DerivativePiecesGiveTheEnergyDerivative builds a random model and a random direction. It diagonalises the C.I. matrix at displacements of plus and minus 1.0e-5, and compares the central difference of each root with v^T H' v from the undisplaced vector. H' comes from the same mecid and mecih calls, fed with the derivative energies and integrals. That idea is sound, because at fixed occa the matrix is linear in both inputs.

The weakness is the variable alone. A root is compared only if it lies more than 0.1 from both neighbours, and otherwise the loop continues without a word. The comment above the test speaks of the mean over the root set, but no mean is taken anywhere in the loop. As it stands, the one statement that matters for degenerate states is never tested, and nothing in the output says how many roots were left out.

The skip has a good reason, since a single vector does not give the slope of one root among several close ones. Take two states at the same energy with H' diagonal, 1 for the first and 3 for the second. At +h the sorted energies are h and 3h, at -h they are -3h and -h. The central difference is therefore 2 for both sorted roots, while the vectors give 1 and 3. Both single comparisons would fail although nothing is wrong in the program.

The means agree in that same example: the slopes average to 2, and so do 1 and 3. This holds in general, because the sum of the roots in a set well separated from the others is the trace of the matrix over their subspace. To first order that trace changes by the trace of H' over the subspace. Neither the choice of vectors inside the set nor a change of order within it matters. So I replace the skip with a comparison of means over sets.

I define a set as a run of ascending roots in which each gap is at most 0.1, which is the complement of the present condition. With the roots -1.0, -0.95 and 0.3, the present loop tests only the third. The new loop forms one set from the first two and another from the third, and checks both. A root that stands alone forms a set of one, so its mean is the root itself and it keeps its comparison at 1e-7.

Nearby sets call for some care with the difference formula. A set whose neighbour is just over 0.1 away can have large higher derivatives, and the two-point formula has an error of order h squared. I would rather not loosen the tolerance to allow for that. I take the roots at plus and minus 2h as well and combine them as 8 times the inner difference less the outer one, divided by 12h. The leading error is then of order h to the fourth, at the price of two more small diagonalisations.

Keeping h at 1.0e-5 leaves rounding in the eigenvalues as the main source of noise. The weights of the four-point formula raise that noise only slightly over the two-point one, and averaging over a set does not add to it. I therefore expect 1e-7 to remain a comfortable bound for sets as well as for single roots. If it did not hold, I would look at the eigenvalues before touching the number.

A random model cannot guarantee that close roots occur at all. If all of them happened to be well apart, the new comparison would quietly become the old one. So I also want a model whose degeneracy follows from its construction. The simplest has no integrals: the matrix is then diagonal, and each microstate costs the sum of its orbital energies relative to the reference.

For four M.O.s with two alpha and two beta electrons I choose the energies -10, -7, -2 and -2. Moving an electron out of M.O. 1 costs 8 and moving one out of M.O. 2 costs 5, whichever of M.O.s 3 and 4 receives it. The full C.I. then has nine distinct energies: 0, 5, 8, 10, 13, 16, 18, 21 and 26. The smallest gap is 2, far above the 0.1 that separates sets, so the grouping is not in doubt.

The sizes of the sets can be counted by hand. Each spin has one string at 0, two at 5, two at 8 and one at 13. Combining the two spins gives 1, 4, 4, 4, 10, 4, 4, 4 and 1 states, which add up to 36. The set of ten at 13 consists of eight microstates with one electron excited in each spin and two with both excitations in one spin. CIS keeps the reference and the single excitations, so its sizes are 1, 4 and 4.

Stating these sizes in the test matters as much as the slopes. If the grouping broke, or the degeneracy were lost, the comparison could still pass on smaller sets without anyone noticing. For that reason the shared check returns the sizes in ascending order of energy, and the degenerate case compares them with the counts above. The random case ignores the returned sizes, because I have no independent count for it.

The direction of displacement in the degenerate case is a random model, so it has integrals and generally splits the sets at first order. That is the situation in which single vectors fail and means hold. The eigensolver raises each diagonal element by a tiny multiple of its index, which lifts exact degeneracies. This does no harm here, because the same shift enters the matrix at every displacement and the shifts are far smaller than 0.1.

Both cases need the same matrix builder and the same comparison, so these move out of the test body into helpers next to eigen. They work on Model directly and displace a fresh copy each time, so displacements still cannot add up. In this use the energies of a Model are the ones mecid corrects, not bare ones, and the comment on that member has to say so. The checks on the reference diagonal and on nmos equal to zero stay in the random test, which still needs eps for them.

One ordering rule carries over: random_model leaves random occupations in occa, so the closed-shell occupation has to be set after the direction has been drawn. The new test follows the same order. I considered giving the degenerate model a constant Coulomb integral to make it look more physical. It would leave the matrix diagonal, but it would make the costs harder to verify by eye, so I leave the integrals at zero.

@@ -1,6 +1,7 @@
 // The C.I. matrix and the state spins against an independent Hamiltonian
 // over the same microstates, built with creation and annihilation
-// operators; the strings of each spin; the derivative pieces.
+// operators; the strings of each spin; the derivative pieces, for single
+// roots and for sets of close or degenerate ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // finite differences. The occupations occa, the microstates and nmos are shared module variables,
 // so the model must be drawn before the matrix is built.
 struct Model {
-  std::vector<double> e;  // orbital energies, bare
+  std::vector<double> e;  // orbital energies: bare, or for matrix_of those that mecid corrects
   Array<double, 4> xy;
 };
 
@@ -79,6 +80,56 @@
   vectors.assign(static_cast<std::size_t>(n) * n, 0.0);
   rsp(View1<double>(packed.data(), static_cast<long>(packed.size())), n, n, View1<double>(values.data(), n),
       View1<double>(vectors.data(), static_cast<long>(vectors.size())));
+}
+
+// The packed matrix over the present microstates by way of mecid. At fixed occa it is linear in the
+// orbital energies and integrals, so a model that holds their derivatives gives the derivative
+// matrix.
+std::vector<double> matrix_of(const Model& m) {
+  double g0 = 0.0;
+  std::vector<double> e(static_cast<std::size_t>(nmos)), diag(static_cast<std::size_t>(lab));
+  mecid(View1<const double>(&m.e[1], nmos), g0, View1<double>(e.data(), nmos), View1<double>(diag.data(), lab), m.xy);
+  std::vector<double> mat(static_cast<std::size_t>(lab) * (lab + 1) / 2);
+  mecih(View1<const double>(diag.data(), lab), View1<double>(mat.data(), static_cast<long>(mat.size())), nmos, lab,
+        m.xy);
+  return mat;
+}
+
+// The derivative of the energy of a root set along m + t d is the mean of v^T H' v over the set.
+// Roots no more than 0.1 from the next belong to one set: they mix and may change places between
+// the displaced points, so only their mean has a slope that the vectors give. With roots -1.0,
+// -0.95 and 0.3 the sets have 2 and 1 members. Returns the sizes, lowest set first.
+std::vector<int> check_slopes(const Model& m, const Model& d) {
+  auto roots = [&](double t) {
+    Model x = m;  // a fresh copy, so displacements do not add up
+    for (std::size_t i = 0; i < x.e.size(); ++i) x.e[i] += t * d.e[i];
+    for (long i = 1; i <= static_cast<long>(x.xy.size()); ++i) x.xy.flat(i) += t * d.xy.flat(i);
+    std::vector<double> v, c;
+    eigen(matrix_of(x), lab, v, c);
+    return v;
+  };
+  const double h = 1.0e-5;
+  const std::vector<double> p1 = roots(h), m1 = roots(-h), p2 = roots(2.0 * h), m2 = roots(-2.0 * h);
+  std::vector<double> v0, c0;
+  eigen(matrix_of(m), lab, v0, c0);
+  const std::vector<double> hd = matrix_of(d);
+  std::vector<int> sizes;
+  double slope = 0.0, want = 0.0;  // sums over the present set
+  int first = 0;
+  for (int r = 0; r < lab; ++r) {
+    // Four points, as a near neighbour outside the set makes the higher derivatives large.
+    slope += (8.0 * (p1[r] - m1[r]) - (p2[r] - m2[r])) / (12.0 * h);
+    const double* v = &c0[static_cast<std::size_t>(r) * lab];
+    for (int i = 1; i <= lab; ++i)
+      for (int j = 1; j <= lab; ++j)
+        want += v[i - 1] * v[j - 1] * hd[static_cast<std::size_t>(ipack(std::max(i, j), std::min(i, j)) - 1)];
+    if (r < lab - 1 && v0[r + 1] - v0[r] <= 0.1) continue;
+    sizes.push_back(r - first + 1);
+    EXPECT_NEAR(slope / sizes.back(), want / sizes.back(), 1e-7) << "states " << first + 1 << " to " << r + 1;
+    slope = want = 0.0;
+    first = r + 1;
+  }
+  return sizes;
 }
 
 TEST(CiMatrix, AgreesWithAnIndependentHamiltonianAndSpin) {
@@ -193,8 +244,8 @@
   }
 }
 
-// The derivative of a root energy along eps + t eps', xy + t xy' is the
-// mean of v^T H' v over the root set, with H' built by mecid and mecih.
+// A random model along a random direction, then what mecid gives for the
+// undifferentiated inputs.
 TEST(CiMatrix, DerivativePiecesGiveTheEnergyDerivative) {
   std::mt19937 g(7);
   const int n = 4;
@@ -204,51 +255,8 @@
   // are now filled, as in the reference microstate.
   for (int i = 1; i <= n; ++i) occa(i) = i <= 2 ? 1.0 : 0.0;
   make_microstates(n, 2, 2, Selection::full);
-  std::vector<double> eps(m.e.begin() + 1, m.e.end()), deps(d.e.begin() + 1, d.e.end());
-  // At fixed occa the matrix is linear in the orbital energies and integrals, so the same lambda
-  // given deps and d.xy returns the derivative matrix.
-  auto matrix = [&](const std::vector<double>& ep, const Array<double, 4>& x) {
-    double g0 = 0.0;
-    std::vector<double> e(static_cast<std::size_t>(n)), diag(static_cast<std::size_t>(lab));
-    mecid(View1<const double>(ep.data(), n), g0, View1<double>(e.data(), n), View1<double>(diag.data(), lab), x);
-    std::vector<double> mat(static_cast<std::size_t>(lab) * (lab + 1) / 2);
-    mecih(View1<const double>(diag.data(), lab), View1<double>(mat.data(), static_cast<long>(mat.size())), n, lab, x);
-    return mat;
-  };
-  // Starts again from the undisplaced values on each call, so displacements do not add up.
-  auto at = [&](double t, std::vector<double>& ep, Array<double, 4>& x) {
-    ep = eps;
-    for (int i = 0; i < n; ++i) ep[static_cast<std::size_t>(i)] += t * deps[static_cast<std::size_t>(i)];
-    x = m.xy;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        for (int k = 1; k <= n; ++k)
-          for (int l = 1; l <= n; ++l) x(i, j, k, l) += t * d.xy(i, j, k, l);
-  };
-  std::vector<double> ep;
-  Array<double, 4> x;
-  const double h = 1.0e-5;
-  std::vector<double> vp, cp, vm, cm, v0, c0;
-  at(h, ep, x);
-  eigen(matrix(ep, x), lab, vp, cp);
-  at(-h, ep, x);
-  eigen(matrix(ep, x), lab, vm, cm);
-  at(0.0, ep, x);
-  eigen(matrix(ep, x), lab, v0, c0);
-  const std::vector<double> hd = matrix(deps, d.xy);
-  for (int r = 0; r < lab; ++r) {
-    // Near-degenerate states mix and may change places between the displaced points, so a single
-    // vector no longer gives their slope. With roots -1.0, -0.95 and 0.3 only the third would be
-    // tested.
-    const bool alone = (r == 0 || v0[r] - v0[r - 1] > 0.1) && (r == lab - 1 || v0[r + 1] - v0[r] > 0.1);
-    if (!alone) continue;
-    const double* v = &c0[static_cast<std::size_t>(r) * lab];
-    double want = 0.0;
-    for (int i = 1; i <= lab; ++i)
-      for (int j = 1; j <= lab; ++j)
-        want += v[i - 1] * v[j - 1] * hd[static_cast<std::size_t>(ipack(std::max(i, j), std::min(i, j)) - 1)];
-    EXPECT_NEAR((vp[r] - vm[r]) / (2.0 * h), want, 1e-7) << "state " << r + 1;
-  }
+  std::vector<double> eps(m.e.begin() + 1, m.e.end());
+  check_slopes(m, d);
   // The undifferentiated inputs: G and the diagonal of the reference.
   double g0 = 0.0;
   std::vector<double> e(static_cast<std::size_t>(n)), diag(static_cast<std::size_t>(lab));
@@ -264,5 +272,23 @@
   nmos = keep;
 }
 
+// Without integrals a microstate costs the sum of its orbital energies: 8 for an electron out of
+// M.O. 1 and 5 for one out of M.O. 2, into 3 or 4 alike. The direction d splits the sets.
+TEST(CiMatrix, DerivativeOfDegenerateRootSets) {
+  std::mt19937 g(11);
+  const int n = 4;
+  Model m;
+  m.e = {0.0, -10.0, -7.0, -2.0, -2.0};
+  m.xy.allocate_fill(0.0, n, n, n, n);
+  const Model d = random_model(n, g);
+  for (int i = 1; i <= n; ++i) occa(i) = i <= 2 ? 1.0 : 0.0;
+  // Each spin has 1, 2, 2 and 1 strings at 0, 5, 8 and 13; together the states lie at 0, 5, 8, 10,
+  // 13, 16, 18, 21 and 26.
+  make_microstates(n, 2, 2, Selection::full);
+  EXPECT_EQ(check_slopes(m, d), (std::vector<int>{1, 4, 4, 4, 10, 4, 4, 4, 1}));
+  make_microstates(n, 2, 2, Selection::cis);
+  EXPECT_EQ(check_slopes(m, d), (std::vector<int>{1, 4, 4}));
+}
+
 }  // namespace
 }  // namespace karvo::ci_test
